The entry points that forward a host call to a panel method each spell out the same body: enter the error boundary, turn the handle into a panel, call the method. The handle must be resolved inside the boundary, because otherwise the exception for a bad handle escapes into the host. Today only a comment in GetFindData states that rule, and eight functions have to follow it by hand. Please state the rule once and have those eight entry points rely on it. The host must notice nothing: same signatures, results, failure values and error boxes.

The eight entry points from GetFindData down to ProcessKey do one job: they take the handle from the host, find the panel behind it and call the panel method of the same name. Each one writes this out as a lambda passed to RunInBoundary, with PanelOf(plugin) as the first thing in the lambda. The int functions also pass 0 as the failure value, and the two void functions, FreeFindData and GetOpenPluginInfo, pass none.

The position of PanelOf is what matters here. For a null handle or INVALID_HANDLE_VALUE it throws the text "Invalid plugin handle". If the call stands inside the lambda, the catch in RunInBoundary turns that throw into an error box and the failure value. If someone resolves the panel one line earlier, into a local reference that the lambda then captures, the code still compiles and works for every good handle, but the throw for a bad one leaves an extern "C" function and goes into the host.

At present the only protection is the comment in GetFindData, which ends by saying that the entry points below keep the same rule. Someone who changes SetDirectory or ProcessKey may never read it, and the mistake looks like a harmless tidy-up. I want the order fixed in one place, so that a forwarding entry point hands over the bare handle and has no opportunity to resolve it too early.

I add a helper, CallPanel, to the anonymous namespace next to PanelOf. It takes the entry point's name, the handle, a pointer to a CStoragePanel method and the arguments for it. Inside, it calls RunInBoundary with a lambda that resolves the panel and calls the method. Each forwarding function then becomes a single CallPanel statement that names the method and lists the arguments.

The most obvious alternative is a helper that takes a CStoragePanel& instead of the handle. That brings back the very mistake I want to exclude, because the caller would evaluate PanelOf(plugin) as an argument, before the helper and its boundary are entered. Another option is a helper that accepts a lambda with a panel parameter. That one is safe, but every entry point would keep its lambda and most of the present noise. A macro could also derive the name text from the method, but the file uses templates and lambdas for this kind of thing, and I do not want to trade a readable call for the preprocessor.

The methods return either int or void, and RunInBoundary already has one form for each: one takes a failure value and returns a result, the other does neither. I mirror that with two overloads of CallPanel that differ in the return type of the method pointer. Deduction fails for the overload that does not match, so the compiler picks the right one without help. A single template with a Result parameter would have to treat void specially, and the failure value of all six int functions is 0 anyway, so the generality would serve nobody.

One detail needs care in the template parameters. The host gives GetFiles its destination path as char*, while CStoragePanel::GetFiles declares const char*. If one parameter pack served both the method's signature and the arguments, deduction would find two different types for that position and the call would not compile. I therefore deduce Parameters from the method pointer and Arguments from the call separately, and the ordinary conversion from char* to const char* happens when the method is called. The panel methods are not overloaded, so &CStoragePanel::GetFiles names exactly one function.

The arguments travel by value. They are all integers and pointers, so the copies cost practically nothing, and the output parameters of GetFindData still reach the host's own variables, because the copied pointers hold the same addresses. Inside CallPanel the lambda captures by reference, which is safe since RunInBoundary runs the body before it returns.

Take SetDirectory with INVALID_HANDLE_VALUE as the plugin. Under the present lines the lambda calls PanelOf, the text "Invalid plugin handle" is thrown, RunInBoundary reports it under the name "SetDirectory" and the function returns 0. Under the new lines CallPanel passes the same name and the same 0 to RunInBoundary, and PanelOf throws inside the lambda just as before, so the box and the 0 are the same. FreeFindData with a null handle goes the same way through the void overload: one box under the name "FreeFindData", and no result.

With a valid handle, ProcessKey(plugin, key, controlState) returns whatever the panel's ProcessKey returns, today and afterwards. A failure thrown by a method itself, for instance from GetFiles in the middle of a copy, still passes through the same boundary, because the method call and the handle lookup share one lambda.

Two comments have to move with the code. The explanation of why PanelOf stands inside the body belongs at CallPanel now, since GetFindData no longer shows that order. The remark in GetFiles that the failure value's type fixes the result type of RunInBoundary goes to the int overload, where the 0 now stands. The comment in GetOpenPluginInfo about the box being the only sign of a failure stays correct where it is. The name text and the method are still written side by side in each call, so a mismatch between them remains possible, but the two now stand close together and are easy to compare.

A test should pin the behaviour at the entry points rather than the helper. For each of the eight functions, a call with a null handle and one with INVALID_HANDLE_VALUE should let no exception out and produce exactly one box that names that function, with 0 returned from the six that have a result. A call to GetFiles on a real panel is also worth having, because it has the longest argument list and the only pointer conversion. The exported signatures do not change, so nothing outside this file has to follow.

@@ -14,6 +14,28 @@
   // and INVALID_HANDLE_VALUE are recognised here; another value is taken as a panel's address.
   if (plugin == nullptr || plugin == INVALID_HANDLE_VALUE) throw "Invalid plugin handle";
   return *static_cast<CStoragePanel*>(plugin);
+}
+
+// Runs one method of the panel behind `plugin` inside the error boundary. PanelOf is called inside
+// the body so that its throw for a bad handle is caught too; called before RunInBoundary, it would
+// let the exception out into the host. This is why the function takes the bare handle and not a
+// panel: an entry point that forwards to a method cannot get the order wrong.
+//
+// The method's parameters and the arguments are deduced apart, since they may differ by a
+// conversion: the host gives GetFiles a char* where the panel's method takes a const char*.
+template <typename... Parameters, typename... Arguments>
+int CallPanel(const char* entryPoint, HANDLE plugin,
+              int (CStoragePanel::*method)(Parameters...), Arguments... arguments) {
+  // The type of the failure value fixes the result type of RunInBoundary, so this 0 makes it int,
+  // as the panel's method returns.
+  return RunInBoundary(entryPoint, 0, [&] { return (PanelOf(plugin).*method)(arguments...); });
+}
+
+// The same for a method without a result; the type of the method pointer selects between the two.
+template <typename... Parameters, typename... Arguments>
+void CallPanel(const char* entryPoint, HANDLE plugin,
+               void (CStoragePanel::*method)(Parameters...), Arguments... arguments) {
+  RunInBoundary(entryPoint, [&] { (PanelOf(plugin).*method)(arguments...); });
 }
 
 }  // namespace
@@ -59,48 +81,37 @@
 }
 
 int WINAPI GetFindData(HANDLE plugin, PluginPanelItem** items, int* itemsNumber, int opMode) {
-  // PanelOf is called inside the body so that its throw for a bad handle is caught too; called
-  // before RunInBoundary, it would let the exception out into the host. The entry points below
-  // keep the same rule.
-  return RunInBoundary("GetFindData", 0,
-                       [&] { return PanelOf(plugin).GetFindData(items, itemsNumber, opMode); });
+  return CallPanel("GetFindData", plugin, &CStoragePanel::GetFindData, items, itemsNumber, opMode);
 }
 
 void WINAPI FreeFindData(HANDLE plugin, PluginPanelItem* items, int itemsNumber) {
-  RunInBoundary("FreeFindData", [&] { PanelOf(plugin).FreeFindData(items, itemsNumber); });
+  CallPanel("FreeFindData", plugin, &CStoragePanel::FreeFindData, items, itemsNumber);
 }
 
 int WINAPI SetDirectory(HANDLE plugin, const char* directory, int opMode) {
-  return RunInBoundary("SetDirectory", 0,
-                       [&] { return PanelOf(plugin).SetDirectory(directory, opMode); });
+  return CallPanel("SetDirectory", plugin, &CStoragePanel::SetDirectory, directory, opMode);
 }
 
 void WINAPI GetOpenPluginInfo(HANDLE plugin, OpenPluginInfo* info) {
   // There is no result to carry a failure: the box is its only sign, and `info` stays as far as
   // the panel had filled it.
-  RunInBoundary("GetOpenPluginInfo", [&] { PanelOf(plugin).GetOpenPluginInfo(info); });
+  CallPanel("GetOpenPluginInfo", plugin, &CStoragePanel::GetOpenPluginInfo, info);
 }
 
 int WINAPI GetFiles(HANDLE plugin, PluginPanelItem* items, int itemsNumber, int move,
                     char* destinationPath, int opMode) {
-  // The type of the failure value fixes the result type of RunInBoundary, so this 0 makes it int,
-  // as the panel's method returns.
-  return RunInBoundary("GetFiles", 0, [&] {
-    return PanelOf(plugin).GetFiles(items, itemsNumber, move, destinationPath, opMode);
-  });
+  return CallPanel("GetFiles", plugin, &CStoragePanel::GetFiles, items, itemsNumber, move,
+                   destinationPath, opMode);
 }
 
 int WINAPI PutFiles(HANDLE plugin, PluginPanelItem* items, int itemsNumber, int move, int opMode) {
-  return RunInBoundary("PutFiles", 0,
-                       [&] { return PanelOf(plugin).PutFiles(items, itemsNumber, move, opMode); });
+  return CallPanel("PutFiles", plugin, &CStoragePanel::PutFiles, items, itemsNumber, move, opMode);
 }
 
 int WINAPI DeleteFiles(HANDLE plugin, PluginPanelItem* items, int itemsNumber, int opMode) {
-  return RunInBoundary("DeleteFiles", 0,
-                       [&] { return PanelOf(plugin).DeleteFiles(items, itemsNumber, opMode); });
+  return CallPanel("DeleteFiles", plugin, &CStoragePanel::DeleteFiles, items, itemsNumber, opMode);
 }
 
 int WINAPI ProcessKey(HANDLE plugin, int key, unsigned int controlState) {
-  return RunInBoundary("ProcessKey", 0,
-                       [&] { return PanelOf(plugin).ProcessKey(key, controlState); });
+  return CallPanel("ProcessKey", plugin, &CStoragePanel::ProcessKey, key, controlState);
 }
